Turning, moving or removing several selected pages in the page editor should count as a single change, so that one Ctrl+Z takes the whole of it back. The editor tests barely hold the program to this. The checks on moving a group only ask whether something can be undone, not what an undo or a redo gives. The tests that turn, step and drag a selection should also walk back through the history and confirm the page order or turns at each stop. Otherwise a group edit recorded page by page could go unnoticed.

The need is clearest in the `GroupMoves` table. After each row moves its pages, the test compares `pageOrder()` with `row.result` and then compares `canUndoPageEdit()` with whether the order changed at all. That second check is a yes or no. It is equally satisfied by a history holding one entry for the whole move and by a history holding one entry per page moved, and it says nothing about the state an undo would return to.

The editor tests share the weakness to different degrees. The selection drag already presses Ctrl+Z once and expects the original order, but it does not confirm that the history is then empty, and it never does the drop again. The block move with Ctrl+Right stops at the refused third step and the keyboard focus. The test that turns and removes a selection ends on `rangeText()` with the order at `Pages{0, 3, 5}`, so its several group edits are never unwound.

I extend these four tests rather than write a separate history test. Each already builds the interesting state, and repeating the clicks and drags elsewhere would only duplicate the setup. In the table the checks then apply to every row that moves something, which covers steps and drops alike. I call `undoPageEdit()` and `redoPageEdit()` directly there, because that suite drives the controller, while the editor tests keep using the keys, so the shortcuts are exercised as well.

Take a table row that drops pages 0 and 3 at the end, giving `{1, 2, 4, 5, 0, 3}`. Under the present lines the test is finished once `canUndoPageEdit()` is true. With the new lines, one undo must give `{0, 1, 2, 3, 4, 5}`, with nothing further to undo, and one redo must give `{1, 2, 4, 5, 0, 3}` again, with nothing further to redo. Had the move been stored as two entries, `canUndoPageEdit()` would still be true after the first undo and the test would fail.

The block move shows the other half. Two steps of pages 2 and 3 lead from the starting order through `{0, 1, 4, 2, 3, 5}` to `{0, 1, 4, 5, 2, 3}`, and a third press is refused at the end. Today only the order and the focus after that press are checked. Now the first Ctrl+Z must land on `{0, 1, 4, 2, 3, 5}` and the second on the starting order. If the refused press had left an entry, the first undo would appear to do nothing and the check would catch it. A Ctrl+Y then brings back just the first step, with `canRedoPageEdit()` still true for the second.

For the turned and removed selection I go back through four changes: the removal, the move, one page's own turn and the turn of the group. Between the last two I compare the whole `rotations()` map, which must hold 90 for pages 1, 2 and 4 and no entry for page 0. After the final undo I look at `quarterTurns()` on the tiles instead of demanding an empty map, since a map that kept zeros would be just as correct. Checking that nothing is left to undo pins the count at four.

Some rows move nothing, such as those pressed against the end or given a refused position. `PageEditHistory` says its `undo` may be called only when possible, and although the controller probably guards against an empty history, I don't want the table to depend on that. Those rows therefore check that there is nothing to redo either and return early. A wrong answer from `canUndoPageEdit()` cannot hide behind the return, because the comparison with `row.result` comes first.

Focus needs one precaution. The `key` helper sends to whichever widget has the keyboard, and after the removal the button that was clicked may be gone, so I put the focus on the first tile before pressing Ctrl+Z. Nothing in the program has to change: the history keeps whole states of order and turns, and the controller probably records one of them per group call. That is exactly the assumption these checks now make explicit.

@@ -255,6 +255,20 @@
     EXPECT_EQ(order(), (Pages{0, 3, 5}));
     EXPECT_TRUE(editor().selectedPages().empty());
     EXPECT_EQ(editor().rangeText(), QStringLiteral("1\u20133 of 3 pages"));
+
+    // Each of these was one change, however many pages it took: four undos go back to the start.
+    tile(0)->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(order(), (Pages{1, 2, 0, 4, 3, 5})) << "the three removed pages come back together";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(order(), (Pages{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(controller().rotations().at("0"), 90) << "the move alone is taken back";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(controller().rotations(), (std::map<std::string, int>{{"1", 90}, {"2", 90}, {"4", 90}}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    for (const std::size_t slot : {1u, 2u, 4u})
+        EXPECT_EQ(tile(slot)->quarterTurns(), 0) << "slot " << slot;
+    EXPECT_FALSE(controller().canUndoPageEdit());
 }
 
 TEST_F(EditorUseTest, DraggingASelectionCarriesItWhole)
@@ -269,9 +283,13 @@
     release(tile(3), tile(0), leftHalf(tile(0)));
     EXPECT_EQ(order(), (Pages{1, 3, 0, 2, 4, 5}));
     EXPECT_EQ(editor().selectedPages(), (Pages{1, 3}));
-    // One undo takes the whole drop back.
+    // One undo takes the whole drop back, and one redo does it again.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(order(), (Pages{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(controller().canUndoPageEdit());
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(order(), (Pages{1, 3, 0, 2, 4, 5}));
+    EXPECT_FALSE(controller().canRedoPageEdit());
 }
 
 TEST_F(EditorUseTest, CtrlArrowsMoveTheFocusedPageAndTheViewFollows)
@@ -315,6 +333,16 @@
     key(Qt::Key_Right, Qt::ControlModifier); // pressed against the end
     EXPECT_EQ(order(), (Pages{0, 1, 4, 5, 2, 3}));
     EXPECT_EQ(QApplication::focusWidget(), tile(5)) << "the keyboard stays on page 4";
+
+    // Two steps to take back, one for each press that moved the block; the refused one left none.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(order(), (Pages{0, 1, 4, 2, 3, 5}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(order(), (Pages{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(controller().canUndoPageEdit());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(order(), (Pages{0, 1, 4, 2, 3, 5}));
+    EXPECT_TRUE(controller().canRedoPageEdit());
 }
 
 TEST_F(EditorUseTest, EveryChangeCanBeTakenBackAndDoneAgain)
@@ -407,6 +435,19 @@
         controller().movePagesTo(row.pages, row.to);
     EXPECT_EQ(controller().pageOrder(), row.result);
     EXPECT_EQ(controller().canUndoPageEdit(), row.result != (Pages{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(controller().canRedoPageEdit());
+    if (!controller().canUndoPageEdit())
+        return;
+
+    // However many pages moved, it is one change: one undo takes it back, one redo does it again.
+    controller().undoPageEdit();
+    EXPECT_EQ(controller().pageOrder(), (Pages{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(controller().canUndoPageEdit());
+    ASSERT_TRUE(controller().canRedoPageEdit());
+    controller().redoPageEdit();
+    EXPECT_EQ(controller().pageOrder(), row.result);
+    EXPECT_TRUE(controller().canUndoPageEdit());
+    EXPECT_FALSE(controller().canRedoPageEdit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
